The corporate information tests leave out the agency's brand colour. The sample record they save has none, so a save or load that lost the colour would go unnoticed. The rules for accepting a typed colour and for choosing readable text on it are not checked here either. Please cover these: the colour survives saving and loading, also when the catalog has to create its row, and clearing it really clears it. Typed colours come out in the stored form or empty, and text on light, dark and mid-tone colours is black or white as documented. The program's behaviour stays as it is.

CorporateInfo has a BrandColor member, documented as "#rrggbb" or empty, and CorporateInfo.h declares two helpers for it, NormalizedBrandColor and TextColorOn, as well as DefaultBrandColor for an agency that chose none. The tests here touch none of them. The opening comment names the registry sentence as the only plain function under test, and filledRecord() fills the pictures, the registry parts and the logo option but leaves BrandColor at its default, the empty string.

That omission matters more than a missing assertion would. An empty colour that is saved and read back is still empty, whether the store wrote it, skipped it or never read it. Any comparison of records built on filledRecord() therefore passes for a store that forgets the colour completely. The cause lies in the sample data, so the sample data is the first thing to change.

I give filledRecord() the colour "#2a6f4d". It differs from DefaultBrandColor, which is "#1f4e79", so a store that handed back the default in place of the saved value would not pass by luck. It is also already in lower case without blanks. The record tests therefore do not depend on whether the store normalizes a colour on saving or keeps it as given, a question that the header leaves open and that I do not want to settle by accident.

With that value in place, whole-record comparisons gain coverage without new lines, because the equality operator of CorporateInfo is defaulted and includes BrandColor. The save-and-reload test probably makes such a comparison before it reaches the clearing step. For a store that dropped the colour, the reloaded record holds "" in both cases. Today the expected record holds "" too and the two match; with the new sample the expected value is "#2a6f4d" and they differ.

Clearing needs its own check. The test copies expected into cleared, empties CIF, the first registry part and the logo option, saves, and loads again through the second store. I empty BrandColor in the same copy and compare the reloaded value with an empty string. This only means something because the sample now starts with a colour: a save that skipped empty values would leave "#2a6f4d" behind. The comment above those lines says which fields are emptied, so it has to mention the colour as well.

The test for a catalog without its row follows another path, since the save has to create the row instead of updating it. At the end it compares only Name. An insert that listed its columns separately from the update could lose the colour there while the update kept it. I add a comparison of BrandColor next to that of Name. Comparing the whole record would need the stamped LastUpdate as well, and one more field is enough for this purpose.

The helpers are pure functions from a string to a string, so they belong in data tables beside the registry sentence, which is already tested that way. They need no catalog, no data folder and no engine column. Checking them through the store would be slower, and it would mix up two questions: whether a colour is stored, and whether a typed text counts as a colour.

For NormalizedBrandColor the header promises a lower-case "#rrggbb" when the text is such a colour, ignoring blanks around it, and an empty string otherwise. The accepted rows cover lower case, upper case, surrounding blanks and the default colour. For instance, "  #2A6F4D " has to give "#2a6f4d". The default row pins that DefaultBrandColor is itself in the form that the function returns, which would stop being true if someone rewrote the constant in capitals.

The rejected rows stay close to a valid colour, because that is where a loose check would slip. They include the three-digit short form, one digit too few, one too many, eight digits with an alpha value, a letter beyond f, a blank between the digits, a missing "#", a colour name and two colours in one text. "#2a6" has to give an empty string and must not be expanded to six digits, since the header accepts only the long form. Empty and blank texts also give an empty string.

For TextColorOn the header says that the result is white or black, whichever contrasts more, with at least 4.5 to 1. I choose colours on which only one of the two reaches 4.5 under the usual relative-luminance formula. The expected answer then follows from the documented guarantee and not from rounding near the crossover. Two greys placed directly on either side of the crossover would be a finer probe, but both text colours pass 4.5 there, so the table would depend on the exact arithmetic.

Pure red is the row most worth having. White on "#ff0000" has a contrast of about 4.0, while black has about 5.25, so the answer is "#000000" although many people would pick white by eye. The greys bracket the change: "#707070" gives white about 4.95 and black about 4.24, whereas "#808080" gives white about 3.95 and black about 5.3. Blue takes white and green takes black, so an average of the three channels that ignored their different weights would fail on at least one of them.

Nothing in the program changes, and no existing check is loosened. The opening comment has to mention the colour helpers, because it lists what is tested as a plain function. The new tables use nothing beyond the declarations of CorporateInfo.h and the Qt Test macros already in use, so no further include is needed.

@@ -4,7 +4,8 @@
  * with its own settings on top of a test catalog, with a fixed clock and a temporary data folder.
  * Record tests save through one store and read back through a second one, so they compare what was
  * stored and not what was remembered. Picture tests look at the bytes on disk and run on one
- * engine, and the registry sentence is tested as a plain function.
+ * engine, and the registry sentence and the two brand colour helpers are tested as plain
+ * functions.
  */
 #include "support/TestCatalog.h"
 #include "support/TestMain.h"
@@ -89,6 +90,8 @@
     info.ContactEmail = u"info@pena.example"_s;
     info.pictures = {u"CorpLogo.dat"_s, QString(), u"FindUsMap.dat"_s};
     info.MRinfo = {u"Madrid"_s, u"1234"_s, u"0"_s, u"56"_s, u"8"_s, u"M-99999"_s, u"1"_s};
+    // Not the default colour, so that a default handed back in its place would be noticed.
+    info.BrandColor = u"#2a6f4d"_s;
     info.showApiLogo = true;
     return info;
 }
@@ -142,10 +145,11 @@
 
         // Emptied fields are stored empty, not left as they were.
         CorporateInfo cleared = expected;
-        // Starts from the full record and empties a plain field and one registry part, so a save
-        // that skipped empty values would leave the old ones behind.
+        // Starts from the full record and empties a plain field, one registry part and the brand
+        // colour, so a save that skipped empty values would leave the old ones behind.
         cleared.CIF.clear();
         cleared.MRinfo[0].clear();
+        cleared.BrandColor.clear();
         cleared.showApiLogo = false;
         QVERIFY(corporate.store->SaveCorpInfo(cleared).ok);
         // This store still holds the earlier record, so loading a second time has to replace it,
@@ -153,6 +157,7 @@
         QVERIFY(again.LoadCorpInfo().ok);
         QCOMPARE(again.record().CIF, QString());
         QCOMPARE(again.record().MRinfo[0], QString());
+        QCOMPARE(again.record().BrandColor, QString());
         QCOMPARE(again.record().Name, expected.Name);
         QCOMPARE(corporate.settings.ShowAPIlogo(), u"0"_s);
     }
@@ -175,6 +180,8 @@
         CorporateInfoStore again(fixture.catalog(), corporate.settings);
         QVERIFY(again.LoadCorpInfo().ok);
         QCOMPARE(again.record().Name, filledRecord().Name);
+        // A created row has to carry the colour just as an updated one does.
+        QCOMPARE(again.record().BrandColor, filledRecord().BrandColor);
     }
 
     void registrySentence_data()
@@ -208,6 +215,60 @@
         for (int index = 0; index < RegistryPartCount; ++index)
             array[index] = parts.at(index);
         QCOMPARE(RegistrySentence(array), sentence);
+    }
+
+    void normalizedBrandColor_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("color");
+        // A "#" and six hexadecimal digits are a colour, whatever the letter case and the blanks
+        // around them. The default colour is already written in the form the function returns.
+        QTest::newRow("lower case") << u"#2a6f4d"_s << u"#2a6f4d"_s;
+        QTest::newRow("upper case") << u"#2A6F4D"_s << u"#2a6f4d"_s;
+        QTest::newRow("blanks around") << u"  #2A6F4D "_s << u"#2a6f4d"_s;
+        QTest::newRow("default") << DefaultBrandColor.toString() << DefaultBrandColor.toString();
+        // Anything else gives an empty text, however close to a colour it comes.
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("blanks only") << u"   "_s << QString();
+        QTest::newRow("no hash") << u"2a6f4d"_s << QString();
+        QTest::newRow("three digits") << u"#2a6"_s << QString();
+        QTest::newRow("one digit short") << u"#2a6f4"_s << QString();
+        QTest::newRow("one digit more") << u"#2a6f4d0"_s << QString();
+        QTest::newRow("with alpha") << u"#2a6f4dff"_s << QString();
+        QTest::newRow("letter beyond f") << u"#2a6f4g"_s << QString();
+        QTest::newRow("blank inside") << u"#2a6 f4d"_s << QString();
+        QTest::newRow("colour name") << u"green"_s << QString();
+        QTest::newRow("two colours") << u"#2a6f4d #ffffff"_s << QString();
+    }
+    void normalizedBrandColor()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, color);
+        QCOMPARE(NormalizedBrandColor(typed), color);
+    }
+
+    void textColorOnBrandColor_data()
+    {
+        QTest::addColumn<QString>("color");
+        QTest::addColumn<QString>("textColor");
+        // On each of these colours only one of white and black reaches a contrast of 4.5 to 1, so
+        // the answer does not hang on rounding.
+        QTest::newRow("black") << u"#000000"_s << u"#ffffff"_s;
+        QTest::newRow("white") << u"#ffffff"_s << u"#000000"_s;
+        QTest::newRow("default") << DefaultBrandColor.toString() << u"#ffffff"_s;
+        QTest::newRow("blue") << u"#0000ff"_s << u"#ffffff"_s;
+        QTest::newRow("green") << u"#00ff00"_s << u"#000000"_s;
+        // White on pure red stays near 4 to 1, so black is the readable one.
+        QTest::newRow("red") << u"#ff0000"_s << u"#000000"_s;
+        // The answer changes between these two greys.
+        QTest::newRow("darker grey") << u"#707070"_s << u"#ffffff"_s;
+        QTest::newRow("lighter grey") << u"#808080"_s << u"#000000"_s;
+    }
+    void textColorOnBrandColor()
+    {
+        QFETCH(QString, color);
+        QFETCH(QString, textColor);
+        QCOMPARE(TextColorOn(color), textColor);
     }
 
     void picturesAreCopiesUnderFixedNames_data() { sqliteOnly(); }
